The hex entry of a colour row reports colour changes that the user did not make. Leaving the entry without touching it calls `onColourChanged` with the colour the row already has, and pressing Return and then leaving reports the same colour twice. Text abandoned with Escape is still taken as a new colour once the entry loses focus. Each report counts as an edit of the theme, so please report a committed entry only when its opaque colour differs from the current one, and let Escape bring back the current colour's text. Direct `setColour` calls must keep notifying as they do today.

`commitHexText` is the common end of two events: the constructor binds both `onReturnKey` and `onFocusLost` to it. It parses the entry's text and, whenever that succeeds, calls `setColour (parsed, true)`. It never compares the parsed colour with the row's `colour`. Since `setColour` writes the hex form of the current colour into the entry, an untouched entry normally parses, and moving the focus through it is enough to trigger a report.

Take a row whose colour is `0xFFFF8800` and whose entry shows `#FF8800`. If the user clicks into the entry and out again, the present code parses `0xFFFF8800` and calls `onColourChanged` with it, although nothing changed. If the user types `#00FF00` and presses Return, the first report is right, but the focus loss that follows parses the same text and reports green again. With the comparison in place, the first case gives no report and the second gives exactly one.

This matters because the panel treats a report as an edit: it applies the theme to the whole editor, and it keeps an undo history and a delayed write of the theme file. Whether the panel itself filters out a colour equal to the current seed still has to be checked. Even if it does, the row should not announce a change that did not happen, because its callback is named for one.

The comparison belongs in `commitHexText` and not in `setColour`. A caller that passes `notify` as true asks for the callback explicitly, and the tests call `setColour` on a panel's row in that way. Suppressing equal colours there would change what such a caller gets. I also considered a flag that records whether the user has typed since the last commit, but it would need a new member, and it would still report a retyped identical colour. Comparing the values covers both situations without extra state.

Alpha needs care in the comparison. `setColour` stores every colour with alpha 255, while the entry allows nine characters, enough for a `#` and an alpha pair. The parsed value must therefore be made opaque before it is compared. Otherwise, if the parser hands back the typed alpha, `#FF880080` in the orange row would look different from the stored `0xFFFF8800` and be reported, only to be stored as the same colour again. I put the opaque conversion in one small helper that `setColour` and `commitHexText` share, so the stored form and the compared form cannot drift apart.

An unchanged colour must still tidy up the text. Today `ff8800` in the orange row becomes `#FF8800`, because the whole of `setColour` runs. If the new check simply returned early, the entry would keep the user's spelling. So the unchanged case takes the same path as text that does not parse: the entry is filled again from `colour` with `dontSendNotification`. That write now occurs in three situations, which justifies a second helper.

Escape is the remaining way to get an unwanted report. The constructor sets no `onEscapeKey`, so text such as `#00FF00` stays in the entry after Escape, and the next focus loss commits it. The comparison alone cannot help, because green really differs from orange. Restoring the current colour's text on Escape solves it: the later commit then finds `#FF8800`, which equals the row's colour, and stays silent. Escape does not need to touch the stored colour or the swatch, since typing alone changes neither.

A test should count the callbacks of a row set to orange without notification. Committing the untouched text, `ff8800` and `#FF880080` should each give no call and leave `#FF8800` in the entry. Committing `#00FF00` twice should give one call. Setting the text to `#00FF00`, running the Escape handler and then committing should give none and keep orange. A direct `setColour` with the current colour and `notify` true should still call back, which guards the decision to leave that function's contract alone.

@@ -31,6 +31,18 @@
     label.setBorderSize ({});
 }
 
+/** The form in which a row stores its colour: 0x80FF0000 becomes 0xFFFF0000. */
+juce::Colour makeOpaque (juce::Colour colour)
+{
+    return colour.withAlpha ((juce::uint8) 255);
+}
+
+/** Fills a hex entry with the colour's own text, without notifying. */
+void showHexText (juce::TextEditor& entry, juce::Colour colour)
+{
+    entry.setText (Theme::colourToHexString (colour), juce::dontSendNotification);
+}
+
 /** The row background while the panel is not hosted in its drawer (the drawer shows cards). */
 void paintRowBackground (juce::Component& row, juce::Graphics& g)
 {
@@ -93,6 +105,9 @@
     hexEntry.setInputRestrictions (9, "0123456789abcdefABCDEF#");
     hexEntry.onReturnKey = [this]
     { commitHexText(); };
+    // Escape gives up the typed text, so that a later loss of focus has nothing new to commit.
+    hexEntry.onEscapeKey = [this]
+    { showHexText (hexEntry, colour); };
     hexEntry.onFocusLost = [this]
     { commitHexText(); };
     addAndMakeVisible (hexEntry);
@@ -107,15 +122,14 @@
     addAndMakeVisible (swatchButton);
 }
 
-// Typed colours and colours set by code both pass through here, which keeps the stored colour, the
-// hex text and the swatch in step. The callback comes last, so its handler sees a row that is
-// already up to date.
+// Newly typed colours and colours set by code both pass through here, which keeps the stored
+// colour, the hex text and the swatch in step. The callback comes last, so its handler sees a row
+// that is already up to date. With notify it is called for an equal colour too.
 void ColorPanel::ColourRow::setColour (juce::Colour c, bool notify)
 {
-    // Row colours are opaque: 0x80FF0000 is stored as 0xFFFF0000, and the hex text is then written
-    // from the stored value.
-    colour = c.withAlpha ((juce::uint8) 255);
-    hexEntry.setText (Theme::colourToHexString (colour), juce::dontSendNotification);
+    // Row colours are opaque, and the hex text is written from the stored value.
+    colour = makeOpaque (c);
+    showHexText (hexEntry, colour);
     swatchButton.setColour (juce::TextButton::buttonColourId, colour);
     swatchButton.setColour (juce::TextButton::buttonOnColourId, colour);
     swatchButton.repaint();
@@ -155,16 +169,19 @@
     repaint();
 }
 
-// Return and loss of focus both end here. Text that does not parse is replaced by the current
-// colour. Text that parses is passed on without a check for change, so onColourChanged can report
-// the colour the row already had.
+// Return and loss of focus both end here, often one after the other. Only text that gives a colour
+// other than the current one is an edit and reaches onColourChanged. An untouched entry, the same
+// colour in another spelling and text that does not parse all end as the current colour's text.
 void ColorPanel::ColourRow::commitHexText()
 {
     juce::Colour parsed;
-    if (Theme::parseHexColour (hexEntry.getText(), parsed))
+    const auto isValid = Theme::parseHexColour (hexEntry.getText(), parsed);
+
+    // Compared in the stored form, so a typed alpha pair alone does not count as a change.
+    if (isValid && makeOpaque (parsed) != colour)
         setColour (parsed, true);
     else
-        hexEntry.setText (Theme::colourToHexString (colour), juce::dontSendNotification);
+        showHexText (hexEntry, colour);
 }
 
 void ColorPanel::ColourRow::paint (juce::Graphics& g)
